When a test helper for the main window fails, its message says too little. A half-marked row is reported without the cells that are wrong, a cell that cannot be clicked is reported without what the grid shows instead, and a control that is no text box is reported without what it is. Worse, a click on a cell outside the grid does not fail: it lands somewhere else in the grid. Such a click should fail at the caller's line and click nothing, the messages should describe what was found, and a missing text box should be reported once, not twice.

The helpers here report three failures of their own: in `text`, in `clickCell` and in `markedRows`. Each message names the control, cell or row, but not the state that led to the failure. Whoever reads a failed run then has to start the test again in a debugger to learn what the window held. These helpers have that state in hand at the moment they fail, so they are the right place to put it into words.

The more serious problem is in `clickCell`. It takes the rectangle of `table.item(row, column)` and checks whether the rectangle's centre lies in the viewport. For a row or column that the grid does not have, `item` returns a null pointer, and `visualItemRect` answers that with a null `QRect`. The centre of a null `QRect` is the point 0, 0, because its right and bottom edges are at -1 and the integer division rounds towards zero. That point lies inside any viewport that has a size, so the check passes.

What follows makes it worse. `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. Take `clickCell(30, 1)` on a grid of 25 rows. Under the present lines, no failure is reported and the click goes to the middle of the viewport, which is probably a cell around the twelfth row. The test then goes on with the wrong entry picked, and it either fails much later for a confusing reason or passes by accident.

The same null rectangle comes back for a cell in a hidden row or column, since `QTableView` documents a null `QRect` for a hidden index. So a plain check of the row and column bounds is not enough. I want two checks: one that the cell exists, and one that its rectangle has an area and that its centre is in the viewport. With an empty rectangle refused, the fallback inside `QTest::mouseClick` is no longer reached by a cell that has no place on the screen.

I put the second check into a helper, `middleOf`, which returns an optional point. The click uses this point directly, so the place that is checked and the place that is clicked cannot drift apart. The failure message uses the same helper to find the rows that are on show in the column. I considered `rowAt` for the top and bottom of the viewport, but it also counts a row of which only a strip is visible. The message could then say that row 25 is not visible and that rows 0 to 25 are shown. Asking `middleOf` for each row uses the very rule by which the click was refused.

With the new lines, `clickCell(30, 1)` on a grid of 25 rows and 4 columns fails with "row 30, column 1 is outside the grid of 25 rows and 4 columns", and nothing is clicked. If the grid has more rows than fit, a cell below the visible area fails as it does today, and the message still begins with the row, the column and "is not visible". After that it gives the text that the cell holds and the rows that the column shows. For a column of which no cell is visible it says "no rows", which points at the column and not at the row.

The text of a cell can contain anything a test puts into the list, including a percent sign with a digit. That matters because chained calls of `arg` would replace such a sequence inside a text inserted earlier. I therefore pass the cell's text and the description of the rows to one `arg` call with two arguments, which replaces both places at once. The row and column numbers are formatted in a separate string before that.

In `markedRows` the cause is the counter. The loop adds one for a yellow background and one for bold type in each of columns 1 to 3, and it compares the sum with 6 and with 0. The sum is enough to decide, but it forgets where the marks were. A row whose sentence cell is yellow but not bold, with the other two cells complete, has 5 marks. The present message is only "row 2 is marked in part", and a row with a single bold cell gives exactly the same text.

I replace the counter by a small enumeration for the state of one cell: unmarked, only bold, only yellow, or both. A row counts as marked when all three text cells have both marks, and it is left out silently when all three are unmarked. Anything between fails. This is the same division as 6, 0 and 1 to 5: the sum is 6 only if each cell contributes two, and it is 0 only if each contributes none. The returned list therefore holds the same rows in the same order, and the loop still goes on after a failure.

For the example above the message becomes "row 2 is marked in part: word yellow and bold, definition yellow and bold, sentence only yellow". That tells at once whether the colour or the type was forgotten, and in which column. The alternative was to print the number of marks, which would be shorter, but 3 marks can mean three yellow cells or one complete cell and a half one. These have quite different causes, so the number would not save anyone the debugger.

The names of the three text columns go into one table together with their column numbers. `marksOf`, the test for a uniform row and the message all go through this table, so the message cannot call a column by the wrong name. I leave out column 0, because it holds the item number and today's loop does not look at it either. Making it part of the check would be a new demand on the program, and that is not the aim here.

In `text`, a wrong kind of control is reported as "is no text box". I add the class name from the meta-object, so that `text("cmdAdd")` says that `cmdAdd` is no text box but a `QPushButton`. There is a second flaw in the same place. When no widget has the given name, `control` already fails the test and hands back a hidden stand-in so that the test can go on. The stand-in is a plain `QWidget`, so `text` then fails a second time with the claim that the missing control is no text box.

The stand-in is a new widget without an object name, whereas a widget that was found has exactly the name that was searched for. Comparing the object name with `box` separates the two cases without a change to how controls are found. A missing box then gives one failure, the one that names the real problem, and `text` still returns an empty string. Asking the window a second time with `findChild` would also work, but it would repeat a search whose result is already in `widget`.

Callers that use these helpers correctly should notice nothing. A visible cell is clicked at the same point as before, `markedRows` returns the same rows, and the two kinds of text box are read as they are. The signatures stay, and each failure still goes to `caller`. What remains to be checked by a run is whether some test relies, without knowing it, on a click outside the grid; such a test would now fail, and rightly so.

If I were to pin this down with tests, I would use `QEXPECT_FAIL` nowhere, because these failures come from `QTest::qFail` and not from a comparison. The cases worth trying by hand are a row equal to the row count, a negative column, a row below the visible area, a row with one bold cell, and a misspelt box name. The first two must leave the current cell of the grid as it was, and the last must give a single message.

@@ -13,7 +13,95 @@
 #include <QSignalBlocker>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column of the grid that holds texts, and what a failure calls it.
+struct TextColumn
+{
+    int index;
+    const char *name;
+};
+constexpr std::array TextColumns{TextColumn{1, "word"}, TextColumn{2, "definition"},
+                                 TextColumn{3, "sentence"}};
+
+// How one cell is marked. The program marks a cell by colour and bold type together.
+enum class Marks { Unmarked, OnlyBold, OnlyYellow, Both };
+
+Marks marksOf(const MSFlexGrid &table, int row, const TextColumn &column)
+{
+    const bool yellow = table.cellBackColour(row, column.index) == MSFlexGrid::Yellow;
+    const bool bold = table.cellBold(row, column.index);
+    if (yellow && bold)
+        return Marks::Both;
+    if (yellow)
+        return Marks::OnlyYellow;
+    return bold ? Marks::OnlyBold : Marks::Unmarked;
+}
+
+QString marksText(Marks marks)
+{
+    switch (marks) {
+    case Marks::Unmarked:
+        return u"unmarked"_s;
+    case Marks::OnlyBold:
+        return u"only bold"_s;
+    case Marks::OnlyYellow:
+        return u"only yellow"_s;
+    case Marks::Both:
+        return u"yellow and bold"_s;
+    }
+    return {};
+}
+
+// Whether all cells of texts in the row are marked in this way.
+bool allAre(Marks marks, const MSFlexGrid &table, int row)
+{
+    return std::all_of(TextColumns.begin(), TextColumns.end(), [&](const TextColumn &column) {
+        return marksOf(table, row, column) == marks;
+    });
+}
+
+// "word yellow and bold, definition only bold, sentence unmarked"
+QString rowMarksText(const MSFlexGrid &table, int row)
+{
+    QStringList cells;
+    for (const TextColumn &column : TextColumns)
+        cells += QLatin1String(column.name) + u' ' + marksText(marksOf(table, row, column));
+    return cells.join(u", "_s);
+}
+
+// The middle of a cell in the viewport; empty where a person could not click it. A cell that is
+// hidden or does not exist has an empty rectangle.
+std::optional<QPoint> middleOf(const MSFlexGrid &table, int row, int column)
+{
+    const QRect cell = table.visualItemRect(table.item(row, column));
+    if (cell.isEmpty() || !table.viewport()->rect().contains(cell.center()))
+        return std::nullopt;
+    return cell.center();
+}
+
+// "rows 0 to 24": those that can be clicked in the column, header included.
+QString visibleRowsText(const MSFlexGrid &table, int column)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!middleOf(table, row, column))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    return first < 0 ? u"no rows"_s : u"rows %1 to %2"_s.arg(first).arg(last);
+}
+
+} // namespace
 
 // The folder is made before frmMain is constructed, so the window finds it when it is created.
 // `answers` is set up from the caller so that dialog failures point at the test.
@@ -56,8 +144,8 @@
     Controls::type(control<QWidget>(box, caller), text, caller);
 }
 
-// Only QLineEdit and EntryTextBox have their text read. Any other widget fails the test, and an
-// empty string is returned.
+// Only QLineEdit and EntryTextBox have their text read. Any other widget fails the test with the
+// name of its class, and an empty string is returned.
 QString MainWindow::text(const char *box, Caller caller)
 {
     auto &widget = control<QWidget>(box, caller);
@@ -65,7 +153,11 @@
         return line->text();
     if (const auto *lines = qobject_cast<EntryTextBox *>(&widget))
         return lines->text();
-    failTest(QLatin1String(box) + u" is no text box"_s, caller);
+    // The stand-in for a missing box has no name, and control() has already failed the test.
+    if (widget.objectName() == QLatin1String(box))
+        failTest(QLatin1String(box) + u" is no text box but a "_s +
+                     QLatin1String(widget.metaObject()->className()),
+                 caller);
     return {};
 }
 
@@ -117,12 +209,20 @@
 void MainWindow::clickCell(int row, int column, Caller caller)
 {
     MSFlexGrid &table = grid();
-    const QRect cell = table.visualItemRect(table.item(row, column));
-    // A click outside the viewport would reach no cell, so an off-screen cell fails the test and
-    // nothing is clicked.
-    if (!table.viewport()->rect().contains(cell.center()))
-        return failTest(u"row %1, column %2 is not visible"_s.arg(row).arg(column), caller);
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    const QString cell = u"row %1, column %2"_s.arg(row).arg(column);
+    // Nothing is clicked where the cell has no place on the screen: QTest would take the null
+    // point of a missing cell for the centre of the viewport and click another cell.
+    if (!table.model()->hasIndex(row, column))
+        return failTest(cell + u" is outside the grid of %1 rows and %2 columns"_s
+                                   .arg(table.rowCount())
+                                   .arg(table.columnCount()),
+                        caller);
+    const std::optional<QPoint> middle = middleOf(table, row, column);
+    if (!middle)
+        return failTest(cell + u" is not visible: it holds \"%1\", and its column shows %2"_s
+                                   .arg(table.text(row, column), visibleRowsText(table, column)),
+                        caller);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, *middle);
 }
 
 QStringList MainWindow::row(int row)
@@ -134,21 +234,19 @@
     return texts;
 }
 
-// Row 0 is the header and is skipped. A row counts as marked only with all 6 marks: yellow and
-// bold in each of columns 1 to 3. A row with 1 to 5 marks fails the test, and the loop goes on.
+// Row 0 is the header and is skipped. A row counts as marked only if each of its texts is yellow
+// and bold. A row with some of these marks fails the test with the marks of each text, and the
+// loop goes on.
 QList<int> MainWindow::markedRows(Caller caller)
 {
+    const MSFlexGrid &table = grid();
     QList<int> rows;
-    for (int row = 1; row < grid().rowCount(); ++row) {
-        int marks = 0;
-        for (int column = 1; column <= 3; ++column) {
-            marks += grid().cellBackColour(row, column) == MSFlexGrid::Yellow ? 1 : 0;
-            marks += grid().cellBold(row, column) ? 1 : 0;
-        }
-        if (marks == 6)
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (allAre(Marks::Both, table, row))
             rows += row;
-        else if (marks != 0)
-            failTest(u"row %1 is marked in part"_s.arg(row), caller);
+        else if (!allAre(Marks::Unmarked, table, row))
+            failTest(u"row %1 is marked in part: %2"_s.arg(row).arg(rowMarksText(table, row)),
+                     caller);
     }
     return rows;
 }
